The watch soak accepts command lines it cannot honour. A misspelt option or one without its value is ignored, so a ten-minute default run starts. A malformed number is either cut short or ends the program with an uncaught exception, and a too-large seed silently becomes another one. A run shorter than the warm-up is reported as memory growth, though nothing was measured. Such command lines should be refused at once, with the reason, the usage and exit code 2. When watch ends before its memory is measured, the report should say so instead of claiming growth.

The argument loop in `main` runs while `i + 1 < argc` and compares each name with `--seconds` and `--seed`. Whatever matches neither is skipped together with the argument after it, and a last argument without a partner is never looked at. So `--second 60` and a bare `--seconds` both leave `seconds` at its default of 600. Somebody who wanted one minute gets ten and is told nothing about it.

The values are handled just as loosely. `std::stoi` stops at the first character that is not a digit, so `60s` counts as 60. For `abc` it throws, and nothing in `main` around that loop catches the exception, so the program aborts without naming the option at fault. For a soak that is typically started from a script, an abort looks like a crash of the thing under test.

The seed has a quieter problem, which matters more because a seed exists to repeat a run. `std::stoul` yields an `unsigned long`, and the cast to `uint32_t` keeps the low 32 bits. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore runs with seed 1, and `--seed -1` wraps to 4294967295. The run works, but it is not the one that was asked for.

The last gap concerns the verdict. `flat` is false when `residentStart` is empty, and the only message for a false `flat` is "resident memory grew". `residentStart` is probably filled only once `kWarmUpMs`, which is 5000, has passed. With `--seconds 3` the report would then print 0 KiB after warm-up and fail with a growth that nobody measured. The same false message appears when watch dies during the warm-up, and there it distracts from the real failure.

I want the command line settled before the temporary folder is created and any process is started. A function that returns the options, or `nullopt` after printing the reason, fits the file, which already uses `std::optional` for results that may be missing. `main` then returns 2, the code it already returns when `mkdtemp` fails. That keeps 2 for a soak that could not begin and 1 for a check that failed.

Wrapping the existing `std::stoi` and `std::stoul` calls in a `try` block would be the smaller step, but it would catch only the inputs that throw. `60s`, `-1` as a seed and the oversized seed all convert without an exception. `std::from_chars` suits the job better: it reports how far it read, it checks the range of the very type I pass, and for an unsigned type it takes no minus sign. One small template then serves both `int` and `uint32_t`, and an empty string fails as well.

This is slightly stricter than before for a few spellings. `+60`, a value with a leading blank and `60s` convert today and will be refused. I accept that, because a plain decimal number is all the usage line promises, and the refusal quotes the value it did not like. Repeating an option still works as it does now, with the last value winning.

For the shortest run I derive the bound from `kWarmUpMs` instead of writing a second number that could drift away from it. Rounded up to whole seconds it is 5. I keep 5 itself valid, although a run of that length can hardly say much about memory growth. The last turn of the reading loop probably ends just past the warm-up, so such a run can pass today, and I do not want to break a quick smoke run. Anything below 5, including zero and negative numbers, is refused.

Checking the command line does not remove the second way to an empty `residentStart`, namely watch ending by itself early on. So the final checks need their own branch: if nothing was measured, the failure says that, and "resident memory grew" is left for a real comparison against `kAllowedGrowthKiB`. The summary line needs the same care, because `value_or(0)` prints a figure that looks like a reading. It will state that memory was not measured. The run still fails in this case, so the exit code does not become more lenient.

Two inputs show the difference. `--seconds 3` today goes through a whole short run and then fails for alleged memory growth; afterwards it prints "watch soak: --seconds must be at least 5, not 3", then the usage line, and exits with 2. `--seed 4294967297` today quietly becomes seed 1 with a 64-bit `unsigned long`; afterwards it is refused as not being a whole number from 0 to 4294967295. `--seconds 60 --seed 7` gives the values 60 and 7 both before and after.

The rest of `main` can stay as it is if the two values keep their names, so I unpack the options into `seconds` and `seed`. The simulator's constructor takes a `uint32_t` seed, which is exactly the type the parser produces, so no cast is needed any more. The refusals go to standard error, which keeps them apart from the report on standard output. The comment at the top should state the limits, since that is where people look for the usage.

A test should pin down the refusals by exit code 2 and by the option named on standard error: an unknown name, a missing value, `60s`, `abc`, `4`, and a seed of 4294967296. It should also confirm that 5 and a seed of 4294967295 are accepted, since those are the edges. The early end of watch is harder to provoke; a stand-in `q8ctl` that exits immediately would do, and its report should contain no claim of memory growth.

@@ -6,6 +6,9 @@
 // by status text.
 //
 //   q8ctl_watch_soak [--seconds N] [--seed S]
+//
+// N covers at least the warm-up (5 s), S is a number of 32 bits without sign. Any other command
+// line is refused with exit code 2 before anything is started.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,54 @@
 constexpr long kLongestSilenceMs = 5000;
 constexpr long kWarmUpMs = 5000;
 constexpr long kAllowedGrowthKiB = 2048;
+// A shorter run ends before the resident memory is measured at all.
+constexpr long kShortestSeconds = (kWarmUpMs + 999) / 1000;
+
+struct Options {
+    int seconds = 600;
+    uint32_t seed = 1;
+};
+
+// The decimal number that is the whole of the text; nullopt if it is none or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nullopt, with the reason on standard error, if the soak
+// cannot carry it out.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) -> std::optional<Options> {
+        std::cerr << "watch soak: " << why << '\n'
+                  << "usage: q8ctl_watch_soak [--seconds N] [--seed S]\n";
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--seed") return refuse("unknown argument " + name);
+        if (i + 1 == argc) return refuse(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--seconds") {
+            const auto seconds = ParseNumber<int>(value);
+            if (!seconds) return refuse("--seconds needs a whole number, not " + value);
+            if (*seconds < kShortestSeconds) {
+                return refuse("--seconds must be at least " + std::to_string(kShortestSeconds) +
+                              ", not " + value);
+            }
+            options.seconds = *seconds;
+        } else {
+            const auto seed = ParseNumber<uint32_t>(value);
+            if (!seed) return refuse("--seed needs a whole number from 0 to 4294967295, not " + value);
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
 
 long ResidentKiBOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -136,13 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 600;
-    uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds") seconds = std::stoi(argv[i + 1]);
-        if (arg == "--seed") seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
-    }
+    const std::optional<Options> options = ParseCommandLine(argc, argv);
+    if (!options) return 2;
+    const auto [seconds, seed] = *options;
     char folderTemplate[] = "/tmp/q8-watch-soak-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 2;
     const fs::path folder = folderTemplate;
@@ -240,9 +289,12 @@
             std::cout << "watch soak: logged " << n << "x: " << text << '\n';
         std::cout << "watch soak: longest silence " << longestSilence << " ms (bound "
                   << kLongestSilenceMs << " ms)\n";
-        std::cout << "watch soak: resident memory " << residentStart.value_or(0)
-                  << " KiB after warm-up, " << residentEnd << " KiB at the end, " << residentMost
-                  << " KiB at most\n";
+        if (residentStart) {
+            std::cout << "watch soak: resident memory " << *residentStart << " KiB after warm-up, "
+                      << residentEnd << " KiB at the end, " << residentMost << " KiB at most\n";
+        } else {
+            std::cout << "watch soak: resident memory not measured\n";
+        }
 
         const bool flat = residentStart && residentEnd - *residentStart <= kAllowedGrowthKiB;
         bool ok = true;
@@ -263,7 +315,11 @@
             fail("watch did not end cleanly on Ctrl+C");
         }
         if (silencesTooLong > 0 || longestSilence > kLongestSilenceMs) fail("watch went silent");
-        if (!flat) fail("resident memory grew");
+        if (!residentStart) {
+            fail("watch was not measured after the warm-up");
+        } else if (!flat) {
+            fail("resident memory grew");
+        }
         if (readings == 0) fail("no reading at all");
         if (hostile.empty()) fail("q8sim gave no account of its faults");
         status = ok ? 0 : 1;
